The helper programs that the Korean input session starts for a test, such as xdotool, ibus and dbus-send, are waited for without any limit. If one of them never ends, the test hangs instead of failing, and a session script that ignores its termination signal hangs the destructor in the same way. We want these waits to end once the tests' usual patience runs out. The call should then report failure, and no stuck program should be left running. Slow but healthy runs must still succeed, including long key lists typed at a person's pace.

The class leans on short-lived programs for almost everything it does, and both places that wait for them wait without a bound. `Run` starts the program and calls `waitpid` with flags 0, which returns only when the child has ended. `ReadOutputOf` first loops on `read` until the pipe reports its end, and then makes the same blocking `waitpid` call. Neither has a way out if the child simply stays alive.

The two retry loops look bounded, but they are not. The constructor repeats `ibus engine` inside `WaitUntil`, and `FocusWindowOf` does the same with an xdotool search that ends in `--sync`. `WaitUntil` compares the clock with its deadline only between two calls of the condition. If the `Run` inside the condition never returns, the comparison is never reached, so the patience of 60 seconds has no effect in exactly the case it is meant for.

The destructor has a third unbounded wait. It sends SIGTERM and SIGCONT to the session's process group and then blocks in `waitpid` until the script has ended. The final SIGKILL for the group comes after that call. A script that does not react to SIGTERM therefore keeps the SIGKILL that would end it from ever being sent, and the test process stays in the destructor.

This contradicts what the patience is for in these tests: it exists to turn a fault into a failure instead of a hang. I therefore take `kPatience` as the limit and do not invent a shorter one per program. A limit of a few seconds would make results depend on how loaded the machine is, which the tests deliberately avoid.

The core is one function, `CollectExitCode`, that takes a process id and a moment to give up. It polls with `waitpid` and `WNOHANG` through the existing `WaitUntil`. A result of 0 means that the child still runs, and anything else ends the wait. If the time is up and the child still runs, the function sends it SIGKILL and collects it, so neither a running program nor a zombie remains. It answers -1 for a program that did not start, was ended by a signal or had to be killed, which matches what `Run` already means by -1. A child that ends between the last poll and the kill still gives its real exit code, which is correct because it did finish.

I pass a moment rather than a duration because several steps have to share one limit. `ReadOutputOf` reads and then waits, and with two separate durations it could take twice the patience. The retry loops have the same problem: an attempt that starts in the 59th second and then hangs would get another full 60 seconds. With a shared moment, that last attempt gets only the second that is left.

The two retry loops are identical apart from their command: run it, pause 50 milliseconds, try again. Both now need the shared moment as well, so I put the loop into one helper, `RunUntilSuccess`, and let the constructor and `FocusWindowOf` call it. The pause stays at 50 milliseconds. The environment is built once per loop instead of once per attempt. That makes no difference here, because the constructor sets `m_configHome` before its loop starts and neither loop changes the environment itself.

I cannot give `Run` an extra parameter, because its declaration belongs to the header, which I want to leave alone. The version that takes the moment is therefore a free function in the unnamed namespace, and it receives the environment as an argument. `Run` becomes a thin call to it with the current time plus `kPatience`, so callers that need no special limit keep their form.

Reading needs its own treatment, because limiting only `waitpid` would leave `ReadOutputOf` stuck in `read`. I wait with `poll` for the time that is left and call `read` only when something has arrived or the other end is closed. The time is checked on every round and not just through the `poll` timeout. Otherwise a program that writes without pause would always find `poll` ready and would never be stopped. An interrupted `poll` is repeated. If reading does not reach the end, the output is dropped, so callers can still treat an empty text as failure.

`TypeKeys` is the one place where a flat limit would be wrong. It asks xdotool for a delay of 60 milliseconds between keys, so the run takes time in proportion to the list. A list of 1500 keys spends about 90 seconds on delays alone, and a flat limit of 60 seconds would kill a healthy run. The time of the delays therefore comes on top of the patience, which gives that list 150 seconds. For the four keys `a`, `shift+space`, `r` and `k`, the limit is 60 seconds plus 240 milliseconds. To calculate this I need the delay as a number, so the constant becomes a `std::chrono::milliseconds` value, and the argument for xdotool is formatted from it as the same text, 60.

Take `TypeKeys({"e", "k"})` with an xdotool that never ends. Under the present code, `waitpid` blocks and the call never returns. Under the new code, the process is killed after 60 seconds and 120 milliseconds, its exit code is given as -1, and `TypeKeys` returns false. Tests wrap these calls in `ASSERT_TRUE`, so the hang becomes an ordinary failure at the line that caused it. If xdotool ends normally with 0, the result is true before and after, and the polling adds roughly a millisecond.

In the destructor I use the same function for the script. A script that ends after SIGTERM is collected as before, and the SIGKILL for the rest of the group follows it. A script still alive after the patience is killed by itself first, and the group's SIGKILL then reaches whatever is left. The `ibus exit` that comes before the signals goes through `Run` and so has its own limit. A destructor facing both faults can take two patiences, about two minutes, which is acceptable for a broken session.

I considered sending SIGTERM to a stuck helper before SIGKILL, but I see little gain. These programs have already used up a limit far beyond their normal run, and a stopped process would not act on SIGTERM anyway. Killing xdotool in the middle of a key could leave that key pressed on the virtual X server, but the call has failed by then and the test should stop there. I also signal only the helper itself, since it is started without a process group of its own.

A test should pin down that a helper that does not end leads to false from `TypeKeys` and to an empty text from `WindowTitleOf`, with no child left to collect afterwards. A stand-in xdotool placed first on PATH could provide that, in one form that sleeps and in another that writes endlessly. Such a test lasts a full patience per case, so it probably does not belong in the regular run. The existing typing and title tests cover the healthy paths, and their expectations do not have to change.

@@ -10,11 +10,13 @@
 #include "support/Patience.h"
 #include "support/TestPaths.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -33,7 +35,7 @@
 constexpr const char* kMemoryConfig = "/usr/libexec/ibus-memconf";
 constexpr const char* kBusProgram = "dbus-daemon";
 // Between two keys, as a person types.
-constexpr const char* kKeyDelayMilliseconds = "60";
+constexpr std::chrono::milliseconds kKeyDelay{60};
 
 bool IsOnPath(const std::string& program)
 {
@@ -110,6 +112,83 @@
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     return process;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long a wait may still last; zero or negative once the moment has come.
+std::chrono::milliseconds TimeLeftUntil(Clock::time_point giveUp)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(giveUp - Clock::now());
+}
+
+// Waits for the program to end and gives its exit code. A program still running at the given
+// moment is killed. -1 means that it did not start or was ended by a signal, this one included.
+int CollectExitCode(pid_t process, Clock::time_point giveUp)
+{
+    if (process <= 0) {
+        return -1;
+    }
+    int status = 0;
+    pid_t ended = 0;
+    // With WNOHANG the answer 0 means that the program still runs.
+    WaitUntil(
+        [&] {
+            ended = waitpid(process, &status, WNOHANG);
+            return ended != 0;
+        },
+        TimeLeftUntil(giveUp));
+    if (ended == 0) {
+        // SIGKILL ends a stopped program too, so this second wait is short. It leaves no zombie.
+        kill(process, SIGKILL);
+        ended = waitpid(process, &status, 0);
+    }
+    return ended == process && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Appends what arrives at the descriptor until its other end is closed. False means that the
+// moment came first or that reading failed.
+bool ReadToEnd(int input, std::string& output, Clock::time_point giveUp)
+{
+    char buffer[256];
+    // The time is checked in every round: for a program that writes without a pause, poll alone
+    // would never report that the time is up.
+    for (auto left = TimeLeftUntil(giveUp); left.count() > 0; left = TimeLeftUntil(giveUp)) {
+        pollfd waiting{input, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
+            return false;
+        }
+        const ssize_t count = read(input, buffer, sizeof(buffer));
+        if (count <= 0) {
+            return count == 0;
+        }
+        output.append(buffer, static_cast<std::size_t>(count));
+    }
+    return false;
+}
+
+int RunUntil(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
+             Clock::time_point giveUp)
+{
+    return CollectExitCode(Spawn(arguments, environment, false), giveUp);
+}
+
+// Runs the program again and again until it succeeds (true) or the patience runs out (false).
+// The attempts share one limit, so an attempt that hangs gets only the time that is left.
+bool RunUntilSuccess(const std::vector<std::string>& arguments, const std::vector<std::string>& environment)
+{
+    const auto giveUp = Clock::now() + kPatience;
+    return WaitUntil([&] {
+        if (RunUntil(arguments, environment, giveUp) == 0) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return false;
+    });
 }
 
 } // namespace
@@ -173,13 +252,7 @@
     setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
     // The daemon may not accept the engine yet, so the command is repeated every 50 milliseconds.
     // m_ready becomes true only if it succeeds before the patience runs out.
-    m_ready = WaitUntil([this] {
-        if (Run({"ibus", "engine", kEngine}) == 0) {
-            return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        return false;
-    });
+    m_ready = RunUntilSuccess({"ibus", "engine", kEngine}, Environment());
 }
 
 CDesktopInputMethod::~CDesktopInputMethod()
@@ -191,10 +264,10 @@
         kill(-m_session, SIGTERM);
         // A bus a test stopped and left stopped ends too.
         kill(-m_session, SIGCONT);
-        int status = 0;
         // Collects the script, so no zombie is left, and delays the final kill until the script
-        // has ended by itself.
-        waitpid(m_session, &status, 0);
+        // has ended by itself. A script that outlasts the patience is killed, since waiting on
+        // for it would hang the whole test run.
+        CollectExitCode(m_session, Clock::now() + kPatience);
         // Whatever of the session's group is still there once the script has ended goes now: a
         // daemon left behind would hold the descriptors it was given, the test's output among them.
         kill(-m_session, SIGKILL);
@@ -214,16 +287,11 @@
 {
     // By the process: xdotool matches names as patterns of the C locale, which a Korean title
     // does not survive.
-    return WaitUntil([&] {
-        // Repeated because the window may not exist yet. The pattern "." matches a title of at
-        // least one character, and --sync waits until the focus has really changed.
-        if (Run({"xdotool", "search", "--pid", std::to_string(process), "--name", ".", "windowfocus",
-                 "--sync"}) == 0) {
-            return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        return false;
-    });
+    // Repeated because the window may not exist yet. The pattern "." matches a title of at least
+    // one character, and --sync waits until the focus has really changed.
+    return RunUntilSuccess({"xdotool", "search", "--pid", std::to_string(process), "--name", ".",
+                            "windowfocus", "--sync"},
+                           Environment());
 }
 
 bool CDesktopInputMethod::FocusRootWindow() const
@@ -235,9 +303,12 @@
 
 bool CDesktopInputMethod::TypeKeys(const std::vector<std::string>& keys) const
 {
-    std::vector<std::string> arguments{"xdotool", "key", "--delay", kKeyDelayMilliseconds};
+    std::vector<std::string> arguments{"xdotool", "key", "--delay", std::to_string(kKeyDelay.count())};
     arguments.insert(arguments.end(), keys.begin(), keys.end());
-    return Run(arguments) == 0;
+    // The delays are asked for and no sign of a fault, so their time comes on top of the patience:
+    // a long list of keys is not cut short.
+    const std::chrono::milliseconds delays = kKeyDelay * static_cast<int>(keys.size());
+    return RunUntil(arguments, Environment(), Clock::now() + kPatience + delays) == 0;
 }
 
 bool CDesktopInputMethod::FocusWindowAndType(pid_t process, const std::vector<std::string>& keys) const
@@ -390,16 +461,11 @@
     return environment;
 }
 
-// Waits for the program to end and gives its exit code; -1 means that it did not start or was
-// ended by a signal.
+// Waits for the program to end and gives its exit code; -1 means that it did not start, was ended
+// by a signal or was killed because it still ran when the patience had run out.
 int CDesktopInputMethod::Run(const std::vector<std::string>& arguments) const
 {
-    const pid_t process = Spawn(arguments, Environment(), false);
-    int status = 0;
-    if (process <= 0 || waitpid(process, &status, 0) != process || !WIFEXITED(status)) {
-        return -1;
-    }
-    return WEXITSTATUS(status);
+    return RunUntil(arguments, Environment(), Clock::now() + kPatience);
 }
 
 std::string CDesktopInputMethod::ReadOutputOf(const std::vector<std::string>& arguments) const
@@ -414,19 +480,17 @@
     // Must happen before reading: while this process holds a write end, read would never report
     // the end of the output.
     close(ends[1]);
+    // One limit for the reading and the waiting together.
+    const auto giveUp = Clock::now() + kPatience;
     std::string output;
-    char buffer[256];
     // Reads to the end before waiting. A program that fills the pipe would otherwise block while
     // this process waits for it to end.
-    for (ssize_t count = 0; (count = read(ends[0], buffer, sizeof(buffer))) > 0;) {
-        output.append(buffer, static_cast<std::size_t>(count));
-    }
+    const bool complete = ReadToEnd(ends[0], output, giveUp);
     close(ends[0]);
-    int status = 0;
-    // The output of a program that failed is dropped, so callers can take an empty text as
-    // failure.
-    if (process <= 0 || waitpid(process, &status, 0) != process || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0) {
+    // Called in any case, since it also collects the program. The output of a program that failed
+    // or took too long is dropped, so callers can take an empty text as failure.
+    const int exitCode = CollectExitCode(process, giveUp);
+    if (exitCode != 0 || !complete) {
         return {};
     }
     return output;
